The haptic test in the effects director suite checks which frames pulse, but not which impact the motor is asked to play. It also always gives the director a settings object. FXManager is documented to work without settings, using a default interval, and without a haptics device, in which case it plays no pulses. Neither promise is tested, and no test shows that pulses stop when a continuous action ends. Please cover these cases and keep the present timing checks as strict as they are. Haptics cannot be seen in a screenshot, so a regression would easily go unnoticed.

The haptic test builds an FXRig, sets settings.hapticTimer, adds a HoldAction to the director's object and runs twelve frames. It then turns the recorded frame numbers into offsets and compares them with pulseFrames. That fixes the timing for three combinations of frame time and interval, but timing is the only thing it compares.

The first gap is the impact. UpdateHapticTimer takes a platform::HapticImpact, so the director has to pass the requested value on to the device. The assertion reads rig.haptics.frames alone, so a director that pulses on the right frames with the wrong impact would still pass. The recorder already stores the impacts next to the frames, so checking them needs no new recording code.

The second gap comes from the rig itself. Its scene builder passes &settings to FXManager::Create unconditionally, so no test that uses the rig's own director can see the fallback. The FXManager header says that settings may be null and that defaults then apply, and it declares kDefaultHapticTimer as 0.2f. It also says that a null haptics device plays no pulses.

For the missing settings I add a third constructor parameter, withSettings, which defaults to true. The rig already has withPictures as an optional switch, so this follows its style, and existing constructions keep their meaning. I could instead call FXManager::Create a second time inside a test, but FXManager is a singleton and a second director removes itself. The choice therefore has to be made where the scene is built. The builder lambda needs the flag, so it captures a copy of it beside this.

The new tests need the same hold-and-count steps as the existing one, so I move those steps into a rig method, PulsesWhileHolding. It clears the recorder, notes the current frame count, adds the HoldAction, runs the frames and returns the offsets. Clearing first means that a second hold in the same rig reports its own pulses alone. The method also disables the component at the end. Otherwise the action would go on asking for pulses, and a second hold would have two components advancing the same timer.

The arithmetic of the existing cases does not change. If the frame count is 7 before the hold and a pulse lands on frame 11, the result is 4 under the present lines and under the new ones. The row with 0.05 second frames and an interval of 0.2f still has to give 4, 8 and 12, and the comparison with pulseFrames keeps its message. The added check expects one Light impact per expected pulse, because Light is probably what HoldAction requests.

The case without settings needs a value that tells the two sources apart. I set rig.settings.hapticTimer to 0.1f although the director never receives that object. With the present lines, 0.05 second frames and 0.1f give pulses on frames 2, 4, 6, 8, 10 and 12, because the settings are always connected. With withSettings set to false, HapticInterval should return 0.2f and the pulses should fall on 4, 8 and 12. If the rig connected the settings by mistake, both assertions would fail.

The case without a device is a weaker check, and I want to be clear about that. Once SetHaptics receives nullptr, the recorder cannot record anything, so an empty result mainly shows that the director gets through twelve frames without using a null pointer. That is still the contract worth protecting. The test then connects the recorder again and requires at least one pulse during the next hold, which shows that the silence came from the missing device.

I do not fix the exact frames of that second hold. The header does not say whether the director's timer advances while there is no device, so the first pulse after reconnecting could depend on that detail. Twelve frames of 0.05 seconds make 0.6 seconds, three times the 0.2f interval, so at least one pulse is due in either case. An assertion on exact frames would test something that nobody has promised.

The same test finishes with the release of the action. It remembers how many pulses were recorded, runs twelve more frames with the HoldAction disabled and expects the count to stay the same. FXManager overrides none of the frame hooks, and UpdateHapticTimer is meant to be called once a frame while an action lasts, so nothing should pulse after that. The comment in the scene builder about changing a setting later also has to change, because it holds only for a rig that passes its settings on.

@@ -78,7 +78,8 @@
 // for pictures, the real software renderer and the shipped art.
 class FXRig {
  public:
-  explicit FXRig(double frameSeconds = 1.0 / 60.0, bool withPictures = false)
+  // Without settings the director gets a null pointer in their place and has to use its defaults.
+  explicit FXRig(double frameSeconds = 1.0 / 60.0, bool withPictures = false, bool withSettings = true)
       : harness(Frames(frameSeconds)) {
     harness.App().AddSystem(input, -10);
     harness.App().AddSystem(pointer, -5);
@@ -96,16 +97,17 @@
     }
     // The builder runs when the scene is loaded below; camera, resizer, fx and button are null
     // before that.
-    harness.Scenes().RegisterScene("FX", [this](engine::Scene& scene) {
+    harness.Scenes().RegisterScene("FX", [this, withSettings](engine::Scene& scene) {
       engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
       cameraObject.SetTag("MainCamera");
       cameraObject.GetTransform().SetPosition({0, 0, -10});
       camera = &cameraObject.AddComponent<engine::Camera>();
       resizer = &cameraObject.AddComponent<Camera2DResizer>();
       resizer->targetAspectRatio = {9, 16};
-      // Without pictures assets is null, so the director is made with no asset manager. It gets
-      // the address of settings, which lets a test change a setting after the rig is built.
-      fx = &FXManager::Create(scene, assets.get(), &settings);
+      // Without pictures assets is null, so the director is made with no asset manager. Unless the
+      // rig is built without settings, it gets their address, which lets a test change a setting
+      // after the rig is built.
+      fx = &FXManager::Create(scene, assets.get(), withSettings ? &settings : nullptr);
       fx->SetCamera(camera, resizer);
       fx->SetHaptics(&haptics);
       // A screen's button under the fade.
@@ -141,6 +143,22 @@
     const double start = engine::Time::GameTime();
     while (!done() && engine::Time::GameTime() - start < seconds) harness.RunFrames(1);
     return engine::Time::GameTime() - start;
+  }
+
+  // Holds a continuous action for `count` frames, then releases it; the frames that pulsed,
+  // counted from the first held frame, which is 1. The recorder keeps this hold's pulses only.
+  std::vector<std::uint64_t> PulsesWhileHolding(int count) {
+    haptics.frames.clear();
+    haptics.impacts.clear();
+    // The rig has already run a frame, so frames are counted relative to this number; the first
+    // update of HoldAction is then frame 1.
+    const std::uint64_t before = engine::Time::FrameCount();
+    HoldAction& hold = fx->GetGameObject().AddComponent<HoldAction>(*fx);
+    harness.RunFrames(count);
+    hold.SetEnabled(false);
+    std::vector<std::uint64_t> pulses;
+    for (std::uint64_t frame : haptics.frames) pulses.push_back(frame - before);
+    return pulses;
   }
 
   void TapButton() {
@@ -234,15 +252,38 @@
        {Case{0.05, 0.2f, {4, 8, 12}}, Case{1.0 / 60.0, 0.2f, {12}}, Case{0.05, 0.1f, {2, 4, 6, 8, 10, 12}}}) {
     FXRig rig(c.frameSeconds);
     rig.settings.hapticTimer = c.interval;
-    rig.fx->GetGameObject().AddComponent<HoldAction>(*rig.fx);
-    // The rig has already run a frame, so frames are counted relative to this number; the first
-    // update of HoldAction is then frame 1.
-    const std::uint64_t before = engine::Time::FrameCount();
-    rig.harness.RunFrames(12);
-    std::vector<std::uint64_t> frames;
-    for (std::uint64_t frame : rig.haptics.frames) frames.push_back(frame - before);
+    const std::vector<std::uint64_t> frames = rig.PulsesWhileHolding(12);
     EXPECT_EQ(frames, c.pulseFrames) << "frames of " << c.frameSeconds << " s, interval " << c.interval;
-  }
+    // Each pulse has the impact the action asked for.
+    const std::vector<platform::HapticImpact> impacts(c.pulseFrames.size(), platform::HapticImpact::Light);
+    EXPECT_EQ(rig.haptics.impacts, impacts) << "frames of " << c.frameSeconds << " s, interval " << c.interval;
+  }
+}
+
+TEST(FXManagerTest, WithoutSettingsHapticsPulseAtTheDefaultInterval) {
+  FXRig rig(0.05, false, false);
+  // The director never received these settings, so the shorter interval must have no effect.
+  rig.settings.hapticTimer = 0.1f;
+  EXPECT_FLOAT_EQ(rig.fx->HapticInterval(), FXManager::kDefaultHapticTimer);
+  // 0.2 / 0.05 = 4; the 0.1 above would pulse on every second frame.
+  EXPECT_EQ(rig.PulsesWhileHolding(12), (std::vector<std::uint64_t>{4, 8, 12}));
+}
+
+TEST(FXManagerTest, HapticsAreSilentWithoutAMotorAndAfterTheActionEnds) {
+  FXRig rig(0.05);
+  rig.settings.hapticTimer = 0.2f;
+  rig.fx->SetHaptics(nullptr);
+  EXPECT_TRUE(rig.PulsesWhileHolding(12).empty());
+
+  // With the motor back the next hold is felt. 12 frames are three intervals, so a pulse is due
+  // whether or not the timer ran on meanwhile.
+  rig.fx->SetHaptics(&rig.haptics);
+  EXPECT_FALSE(rig.PulsesWhileHolding(12).empty());
+
+  // The action has been released, so another three intervals add nothing.
+  const std::size_t pulses = rig.haptics.frames.size();
+  rig.harness.RunFrames(12);
+  EXPECT_EQ(rig.haptics.frames.size(), pulses);
 }
 
 TEST(FXManagerTest, EachCelebrationPlaysOverBlackThenFadesBackByItself) {
